TO_DATE accepts format models whose elements contradict one another and silently returns a wrong date. The usual slip is MM written for minutes: '15/01/2024 10:05:00' under 'DD/MM/YYYY HH24:MM:SS' comes back as 15 May at 10:00. Likewise, HH24 beside AM or PM drops the meridian, and SSSSS beside hour, minute or second elements discards them.

Such models should be refused with Oracle's own errors (ORA-01810, 01812, 01813, 01818, 01836, 01837, 01838), whatever the text holds, even when it ends early. TO_CHAR must still accept them, because printing an element twice is legitimate.

The problem starts in the way elements are read. `ReadElement` gives each element a plain assignment: `DateElement::Month` does `f.month = text.Number(2).first`, and Day and Hour24 have the same shape. Nothing records that a field has already been written, so a second element for the same field replaces the first without a word.

The example that matters most is the MM for MI slip. With '15/01/2024 10:05:00' under 'DD/MM/YYYY HH24:MM:SS', the first MM sets the month to 1, HH24 sets the hour to 10, and the second MM sets the month to 5. No element sets the minute, which stays at zero. The result is 15 May 2024 at 10:00:00, a valid date that passes the range checks and is four months wrong.

The same slip with other minutes is no better. At 10:30 the second MM stores 30 as the month, so the user probably gets an invalid month error for a text whose month is perfectly good. Whether the mistake shows at all therefore depends on the minutes of each row, which makes it hard to trace back to the model.

Two more combinations lose input in the same quiet way. The comment in `DateFields` says that `pm` has an effect only together with `meridian`, and that `meridian` is set by a 12-hour element. So '02:30 PM' under 'HH24:MI PM' reads the PM and then ignores it, giving 02:30 in the morning. In `DateOfFields`, a value from SSSSS overwrites hour, minute and second, so whatever HH24, MI or SS read from the text is thrown away.

Oracle treats all of these as errors in the model and has a separate number for each kind. A repeated format code is ORA-01810, two different year elements are ORA-01812, and two different hour elements are ORA-01813. HH24 with a meridian indicator is ORA-01818. SSSSS beside an hour, a minute or a second is ORA-01836, ORA-01837 or ORA-01838. Since this code exists to follow Oracle's format models, I use those numbers and their texts, with the model quoted after the text as `BadDateFormat` probably does already for its own error.

The obvious place for the check would be `ParseDateModel`, which already refuses models it does not recognize. That would be wrong, because `FormatDate` walks the same token list. Printing the year twice, or HH24 next to AM, is legitimate in TO_CHAR, and the program also formats a sample date with the model while printing for PostgreSQL. So the parser keeps accepting repeats, its comment says why, and the check belongs to reading only.

Another option is to detect the second write inside `ReadElement`, for example with a flag for each field. I reject it because reading stops when the text runs out, so the same model would be refused for a long text and accepted for a short one. It would also report the fault only after part of the text had been consumed, and a bad text could hide the bad model. A separate pass over the tokens before any reading gives one answer for one model.

That choice has a consequence I accept deliberately. Today '15/01/2024' under 'DD/MM/YYYY HH24:MM:SS' returns 15 January, because the text ends before the second MM is reached. From now on it raises ORA-01810 as well. A model that works only as long as nobody supplies a time is exactly the trap I want to remove, and the fix on the user's side is to write MI.

To decide whether two elements collide I need to know what each one sets, which the `DateElement` enumeration does not say. I add `DatePart` and a small `PartOf` function beside it. The six year elements map to one part, and so do Hour24 and Hour12. Literals map to `DatePart::None` and are skipped, since punctuation naturally repeats. The switch lists the elements without a default label, so a compiler that warns about unhandled enumerators can point here when an element is added.

`CheckInputModel` then keeps a `std::map` from part to the first element that set it. When a part is already there, an identical element means ORA-01810. Otherwise the two elements differ, and only the year and the hour have more than one element, so the remaining cases are ORA-01812 and ORA-01813. After the loop, the same map answers the questions about pairs of different parts: SSSSS against hour, minute and second, and HH24 against the meridian. These pairs can stand in either order in the model, which is why they are tested once all tokens are collected.

Some edges follow from the mapping. HH and HH12 are both spelled into `DateElement::Hour12`, as their shared name suggests, so using both counts as the same code twice and gives ORA-01810. AM and PM share `DateElement::Meridian` and behave likewise. A model with a meridian but no hour element is not a contradiction by these rules and passes as it does now. DDD is refused as unsupported when it is read, but a model that repeats it now gets ORA-01810 first.

The valid models are unaffected. The session default 'DD/MM/RRRR HH24:MI:SS' names six different parts, and the 'YYYY-MM-DD' used for date literals names three, so both go through the loop without a collision. A 12-hour model such as 'DD/MM/YYYY HH:MI:SS AM' passes too, because the meridian test fires only when the hour element is Hour24. The cost is one short pass over a handful of tokens for each call.

Three comments need attention besides the new code. The one on SSSSS in `DateOfFields` says that it replaces whatever other elements gave, which can no longer happen, so it has to state the new guarantee. The arithmetic below it stays right as it is, because hour, minute and second are simply at their defaults. The note on `pm` should mention HH24, and `ReadElement` deserves a line saying why plain assignment is safe.

A test should pin the code of each error through `EngineError::Code()`: 1810 for 'DD/MM/YYYY HH24:MM:SS', 1812 for 'YYYY RR', 1813 for 'HH24 HH12', 1818 for 'HH24:MI PM', and 1836, 1837 and 1838 for SSSSS beside HH24, MI and SS. It should repeat the first with the short text '15/01/2024' to fix the rule that the text does not matter. On the other side, it should check that '15/01/2024 10:05:00' under 'DD/MM/YYYY HH24:MI:SS' still gives 15 January at 10:05, that '45296' under 'SSSSS' still gives 12:34:56, and that `FormatDate` still prints a model with a repeated MM.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "DateRange.h"
 #include "OracleError.h"
@@ -72,6 +73,43 @@
     Meridian
 };
 
+// The part of a date that an element sets when a text is read. Several elements can set the same
+// part: RRRR and YY both set the year.
+enum class DatePart {
+    None,
+    Year,
+    Month,
+    Day,
+    DayOfYear,
+    Hour,
+    Minute,
+    Second,
+    SecondsOfDay,
+    Meridian
+};
+
+DatePart PartOf(DateElement element) {
+    switch (element) {
+        case DateElement::Literal: break;
+        case DateElement::Year4:
+        case DateElement::Year3:
+        case DateElement::Year2:
+        case DateElement::Year1:
+        case DateElement::RoundYear4:
+        case DateElement::RoundYear2: return DatePart::Year;
+        case DateElement::Month: return DatePart::Month;
+        case DateElement::Day: return DatePart::Day;
+        case DateElement::DayOfYear: return DatePart::DayOfYear;
+        case DateElement::Hour24:
+        case DateElement::Hour12: return DatePart::Hour;
+        case DateElement::Minute: return DatePart::Minute;
+        case DateElement::Second: return DatePart::Second;
+        case DateElement::SecondsOfDay: return DatePart::SecondsOfDay;
+        case DateElement::Meridian: return DatePart::Meridian;
+    }
+    return DatePart::None;
+}
+
 struct DateToken {
     DateElement element;
     std::string literal;  // for Literal
@@ -81,7 +119,8 @@
 
 // Splits a model into tokens from left to right, each step consuming an FM switch, a quoted text,
 // one punctuation character or one element name. Anything else, or a quote left open, raises
-// ORA-01821, so callers get either a complete token list or an exception.
+// ORA-01821, so callers get either a complete token list or an exception. Repeated elements are
+// accepted here, because TO_CHAR may print one twice; CheckInputModel refuses them for TO_DATE.
 std::vector<DateToken> ParseDateModel(std::string_view model) {
     // The first match wins, so a name must come before any shorter name that begins it: with SS
     // ahead of SSSSS, the longer element would be read as SS, SS and a stray S. Keep that order
@@ -306,9 +345,43 @@
     // -1 means that no SSSSS was read, since 0 is a valid value (midnight).
     int secondsOfDay = -1;
     // `meridian` is set by a 12-hour element, not by AM or PM, and makes DateOfFields apply the
-    // 1..12 range. `pm` has an effect only together with it.
+    // 1..12 range. `pm` has an effect only together with it, so CheckInputModel refuses AM or PM
+    // beside HH24.
     bool pm = false, meridian = false;
 };
+
+[[noreturn]] void BadInputFormat(int code, const std::string& text, std::string_view model) {
+    ThrowOracle(code, text + ": '" + std::string(model) + "'");
+}
+
+// Refuses a model whose elements contradict one another when a text is read with it: two elements
+// for the same part of the date, SSSSS beside an hour, minute or second, or HH24 beside AM or PM.
+// Only the model is looked at, so the answer does not depend on how much of it the text fills.
+void CheckInputModel(const std::vector<DateToken>& tokens, std::string_view model) {
+    // The first element found for each part.
+    std::map<DatePart, DateElement> used;
+    for (const auto& token : tokens) {
+        const DatePart part = PartOf(token.element);
+        if (part == DatePart::None) continue;
+        const auto [first, added] = used.emplace(part, token.element);
+        if (added) continue;
+        // MM written for MI ends here: "DD/MM/YYYY HH24:MM:SS" holds the month twice.
+        if (first->second == token.element) BadInputFormat(1810, "format code appears twice", model);
+        // Only the year and the hour have more than one element.
+        if (part == DatePart::Year) BadInputFormat(1812, "year may only be specified once", model);
+        BadInputFormat(1813, "hour may only be specified once", model);
+    }
+    // The pairs below may stand in either order, so they are checked once all parts are known.
+    const auto uses = [&](DatePart part) { return used.count(part) != 0; };
+    if (uses(DatePart::SecondsOfDay)) {
+        if (uses(DatePart::Hour)) BadInputFormat(1836, "hour conflicts with seconds in day", model);
+        if (uses(DatePart::Minute)) BadInputFormat(1837, "minutes of hour conflicts with seconds in day", model);
+        if (uses(DatePart::Second)) BadInputFormat(1838, "seconds of minute conflicts with seconds in day", model);
+    }
+    const auto hour = used.find(DatePart::Hour);
+    if (hour != used.end() && hour->second == DateElement::Hour24 && uses(DatePart::Meridian))
+        BadInputFormat(1818, "'HH24' precludes use of meridian indicator", model);
+}
 
 // A cursor over TO_DATE's text.
 class DateText {
@@ -384,6 +457,7 @@
             f.year = v < 50 ? 2000 + v : 1900 + v;
             break;
         }
+        // Plain assignment loses nothing: CheckInputModel lets a model set each part only once.
         case DateElement::Month: f.month = text.Number(2).first; break;
         case DateElement::Day: f.day = text.Number(2).first; break;
         case DateElement::DayOfYear: ThrowUnsupported("TO_DATE com DDD", {});
@@ -416,8 +490,8 @@
     if (f.hour > 23) ThrowOracle(1850, "hour must be between 0 and 23: " + quoted);
     if (f.minute > 59) ThrowOracle(1851, "minutes must be between 0 and 59: " + quoted);
     if (f.second > 59) ThrowOracle(1852, "seconds must be between 0 and 59: " + quoted);
-    // SSSSS replaces hour, minute and second, whatever other elements gave: 45296 becomes
-    // 12:34:56.
+    // SSSSS gives the whole time of day: 45296 becomes 12:34:56. CheckInputModel has refused any
+    // hour, minute or second element beside it, so no value read from the text is overwritten.
     if (f.secondsOfDay >= 0) {
         if (f.secondsOfDay > 86399) ThrowOracle(1853, "seconds in day must be between 0 and 86399: " + quoted);
         f.hour = f.secondsOfDay / 3600;
@@ -431,6 +505,7 @@
 
 double ParseDate(std::string_view text, std::string_view model) {
     const auto tokens = ParseDateModel(model);
+    CheckInputModel(tokens, model);
     // Read once, so the defaults and the short years of one call rest on the same day even around
     // midnight.
     const data::CivilDateTime today = Today();
